The current date always comes from the computer's local clock, so checking how the program behaves on 29 February, at a year's end or simply tomorrow means changing the system time. Let the environment variable CALENDAR_TODAY choose the day that counts as today. It should take either a date such as 2024-02-29, which stays fixed, or a signed number of days such as +1 or -30, which is counted from the clock's date. When the variable is unset, or its value is unusable or leads outside the supported years, the clock's date should apply as it does now.

At present today() calls std::time, converts the result with localtime_r and builds a Date from the tm fields. Nothing else influences the result, so the only ways to see another day are to change the system clock or to shift TZ, and TZ moves the date by a day at most. Behaviour that depends on the calendar, such as a leap day or the turn of a year, is therefore awkward to reproduce.

today() is the right place for the override because it is where this code turns the clock into a Date. The personal event dialog, for instance, falls back to dates::today() when it has no valid current date, so it picks up the chosen day without any change of its own. A parameter or a setter would need a new declaration and some code to pass the value in. An environment variable needs neither, and it leaves the signature alone. Code that reads the system clock directly is not affected, and whether the program has such code still has to be checked.

I want two forms of value because they serve different purposes. A date such as 2024-02-29 gives the same day on every call, which suits screenshots and reproducing a fault. A signed offset such as +1 is applied to the clock's date on every call, so the day still changes at midnight. That makes it possible to watch a rollover, which a fixed date would hide.

The existing functions already do most of the work. parse_iso_date accepts a four-digit year with month and day and refuses impossible dates, so the fixed form needs no second parser. add_days returns no value when the result would leave the supported years, so the offset form gets its range check from there. plus_days would be the wrong choice, because it skips that check and could make today() return a date outside the supported years.

Only the offset needs a small parser of its own. I require the sign, so that an incomplete date such as 2024 is not silently read as 2024 days ahead. std::from_chars does not accept a leading plus, so the parser examines the first character itself and passes on the rest. The target is unsigned, which makes from_chars refuse a second sign as in +-3. Trailing characters are refused by comparing the stop position with the end, and a number too large for unsigned comes back as an error. Converting to long long before negating keeps the minus case from wrapping around.

Suppose the clock says 10 March 2025. With CALENDAR_TODAY set to 2024-02-29, the present code ignores the variable and returns 2025-03-10, while the new code returns 2024-02-29. With +1, the present code again returns 2025-03-10 and the new code returns 2025-03-11. With 2024-02-30, neither form matches, so the new code returns 2025-03-10, the same as now.

An unusable value falls back to the clock rather than stopping the program, because today() returns a plain Date and has no way to report a failure. An empty value is treated the same way, and so is an offset that add_days refuses. With the variable unset, today() returns exactly what the existing clock code computes, so ordinary runs see no difference. The header describes today() as the day on the local clock, which remains true for those runs. Anyone who uses the variable should remember that records made during such a run probably carry the pretended date.

A test should set the variable, call today() and restore the environment afterwards. It should pin down a fixed leap day, a positive and a negative offset, and the fallback for an empty string, 2024, +-3, +1x and an offset far beyond year 9999. The offset and fallback cases have to compare with a clock date taken in the same test, so they should tolerate midnight passing between the two readings. Because the variable is read on every call, a test can change it within one process.

@@ -2,12 +2,16 @@
  * Builds, shifts, measures and formats calendar dates with std::chrono. Day steps go through
  * sys_days, a plain count of days, while month and year steps change the fields and then shorten
  * the day to fit. The functions that return an optional refuse results outside the supported
- * years; plus_days and week_start leave that check to the caller.
+ * years; plus_days and week_start leave that check to the caller. today() follows the local clock
+ * unless the environment variable CALENDAR_TODAY chooses another day.
  */
 #include "common/date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvane::dates {
 
@@ -20,12 +24,42 @@
 
 bool in_range(const Date& d) { return d.ok() && year_of(d) >= MIN_YEAR && year_of(d) <= MAX_YEAR; }
 
-Date today() {
+namespace {
+
+// Holds a date ("2024-02-29"), which today() then returns, or a signed number of days ("+1",
+// "-30"), by which today() then moves the clock's date.
+constexpr const char* TODAY_VARIABLE = "CALENDAR_TODAY";
+
+Date clock_day() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     // The C struct counts years from 1900 and months from 0.
     return make_date(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+}
+
+// The sign is required, so that an incomplete date such as "2024" is not taken for an offset.
+std::optional<long long> parse_day_offset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    // Being unsigned, n makes from_chars refuse a second sign.
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const long long count = n;
+    return text[0] == '-' ? -count : count;
+}
+
+}  // namespace
+
+Date today() {
+    const Date real = clock_day();
+    const char* value = std::getenv(TODAY_VARIABLE);
+    if (value == nullptr) return real;
+    if (auto fixed = parse_iso_date(value)) return *fixed;
+    // An offset that leaves the supported years counts as unusable, like any other text.
+    if (auto offset = parse_day_offset(value)) return add_days(real, *offset).value_or(real);
+    return real;
 }
 
 Date plus_days(const Date& d, long long n) { return Date{sys_days(d) + days(n)}; }
